The range checks of the debug tags do not honour the ranges written in the tag table. A row's bounds are 64-bit, but the check cuts them to the 32-bit type of the tag before comparing. A bound outside that type therefore wraps around: a signed tag with an upper bound of 4294967295 warns for every value, and an unsigned tag with an upper bound of -1 never warns. Each tag should be checked against, and reported with, the bounds its row states. Warnings for rows whose bounds already fit should keep their wording, and tag values must stay untouched.

The range check of a tag takes a row of the table and the 32-bit word that was built for it. For a signed row, `check_tag` casts `row.lo` and `row.hi` to `int32_t`. For an unsigned row, it casts both to `uint32_t`. The table header declares both bounds as `int64_t` and describes them as the closed range of the check, so these casts silently discard half of the stated bound before any comparison takes place.

As long as a bound fits the type of its tag, the cast is harmless. When it does not fit, the bound becomes a different number, and nothing reports that. The result can be wrong in both directions: a warning for a good value, or silence for a bad one. In a diagnostic, the second case is worse, because a quiet log is then taken as proof that the tag is in range.

Take a signed row with `lo` 0 and `hi` 4294967295, and a word of 5. Today `hi` becomes -1 on the usual two's-complement targets, so `value > hi` is true and `clip_msg` is called with the bounds 0 and -1. The range does contain 5, so nothing should be logged. When I compare in 64 bits, 5 lies between 0 and 4294967295 and the check stays silent.

Unsigned rows go wrong in the same way. With `lo` 0 and `hi` -1, the upper bound becomes 4294967295 and every word passes, although no unsigned word lies in that range. With `lo` -1 and `hi` 100, the lower bound becomes 4294967295, so a word of 5 is reported as out of range [4294967295, 100]. Under the new comparison, 5 passes, and a word of 101 is reported as out of range [-1, 100], which is what the row says.

The cause is the narrowing of the bounds, so I want to widen the word instead. An `int64_t` holds every `int32_t` and every `uint32_t` value exactly. The only decision left is how to read the word: a signed row needs it converted through `int32_t` so that its sign is extended, and an unsigned row needs it zero-extended. I put that decision into a small helper, `tag_value`, and after it both kinds of row can share one comparison.

I considered saturating the bounds to the tag's type instead, since that would keep the two existing calls. It repairs the wide upper bound, but it fails when the whole range lies outside the type. An unsigned range ending at -1 would saturate to an upper bound of 0, and a word of 0 would then wrongly pass. The message would also print bounds that differ from those in the table, which makes a bad row harder to find. Comparing in 64 bits has neither problem.

The signed branch cannot keep using `clip_msg`, because its parameters are `int32_t` and the bounds would be cut again at the call. The clamped result was discarded anyway, so only the warning matters here. I therefore move the comparison and the message into an internal `warn_outside_range` that takes 64-bit numbers, and I let `check_tag` call it for both kinds of row. Nothing then needs `numeric.h` for this check, so that include can go.

`warn_if_out_of_range` has to remain as it is for its callers, with the same `uint32_t` signature. It becomes a thin forwarder to the 64-bit function. Its arguments convert to `int64_t` without loss and print the same digits: a value of 4294967295 against [0, 4294967294] still warns with exactly those numbers. The tests call this function directly, also with a null and an empty name, and both of those must stay silent. The name guard moves along with the body, so they do.

The wording of signed warnings deserves some care, since they come from `clip_msg` today. The header of the writer says that the words of the unsigned warning are those of the `clip_msg` warning, with the numbers printed unsigned. A signed value printed through `int64_t` gives the same digits and sign as it does through `int32_t`, so a row with fitting bounds should produce the same line as before. I would still compare one signed line against the output of `clip_msg`, because that text is kept in two places.

Two small details of the signed branch also change shape. It builds a `std::string` from the name only when a warning is due, and the shared function needs no such step because it streams the `const char*` directly. An empty name still produces no line, since the guard in the shared function covers it. The order of the checks does not change either, because the loop still walks the table from the first tag to the last and passes each loaded word to `check_tag`.

The change does not affect the block itself. `check_tag` receives a loaded word by value and only logs, and that remains so. I have not established whether any row of the table has a bound outside its tag's type today. If one does, its warnings will change, and that is the intended effect. If none does, the log stays the same and the table can state wider ranges safely from now on.

A test should pin down the direct calls first: the largest unsigned value just above its bound warns with unsigned digits, and the same value at its bound is silent. For the tags, it should cover a signed row with a negative word outside its range, which must print a negative number, and an unsigned row with a word above 2147483647, which must not be read as negative. Rows with bounds beyond 32 bits can only be exercised through the table, so a test for them probably has to wait until such a row exists.

@@ -1,6 +1,6 @@
 // The writer of the debug-tag block: presets, fills from the sources, range
-// checks in tag order, and the copy into the caller's debug buffer with the
-// status snapshot in its last 32 words.
+// checks in tag order against the bounds the table states, and the copy into
+// the caller's debug buffer with the status snapshot in its last 32 words.
 #include "swtag_writer.h"
 
 #include <cstring>
@@ -9,18 +9,29 @@
 
 #include "QELVOCore.h"
 #include "log.h"
-#include "numeric.h"
 #include "swtag_table.h"
 
 namespace qelvo {
 
-void warn_if_out_of_range(uint32_t value, uint32_t low, uint32_t high, const char* name) {
+namespace {
+
+// The check behind every range warning of this file. 64 bits hold each signed
+// and each unsigned 32-bit value exactly, so neither the value nor a bound is
+// narrowed on the way to the comparison or to the message. The words are
+// those of the clip_msg warning; nothing is clamped.
+void warn_outside_range(int64_t value, int64_t low, int64_t high, const char* name) {
   if (low <= value && value <= high) return;
   if (name == nullptr || name[0] == '\0') return;
   std::ostringstream os;
   os << "[warning][" << "clip_msg" << "]" << "[PUX][GLMoR][QELVO] warning " << name << " = " << value
      << " is out of range [" << low << ", " << high << "]" << std::endl;
   QELVOCore::showLog(os.str());
+}
+
+}  // namespace
+
+void warn_if_out_of_range(uint32_t value, uint32_t low, uint32_t high, const char* name) {
+  warn_outside_range(value, low, high, name);
 }
 
 namespace {
@@ -37,17 +48,18 @@
   return value;
 }
 
+// The number a tag's word stands for: sign-extended for a signed row,
+// zero-extended for an unsigned one.
+inline int64_t tag_value(const SwTagRow& row, uint32_t word) {
+  if (row.is_signed) return static_cast<int64_t>(static_cast<int32_t>(word));
+  return static_cast<int64_t>(word);
+}
+
 void check_tag(const SwTagRow& row, uint32_t word) {
-  if (row.is_signed) {
-    const int32_t value = static_cast<int32_t>(word);
-    const int32_t lo = static_cast<int32_t>(row.lo);
-    const int32_t hi = static_cast<int32_t>(row.hi);
-    // clip_msg warns and clamps; the clamped value is not kept. The name is
-    // composed only for a value that will warn.
-    if (value < lo || value > hi) (void)clip_msg(value, lo, hi, std::string(row.name));
-  } else {
-    warn_if_out_of_range(word, static_cast<uint32_t>(row.lo), static_cast<uint32_t>(row.hi), row.name);
-  }
+  // The word is widened to the type of the bounds, never the bounds cut to the
+  // type of the word: a bound outside the tag's 32-bit type would wrap around
+  // and turn the check into a different one.
+  warn_outside_range(tag_value(row, word), row.lo, row.hi, row.name);
 }
 
 // The status snapshot's place in the caller's copy: lib_status word 2, then
@@ -91,7 +103,9 @@
     if (src != nullptr) store_word(swtag_block, i, swtag_encode(row.encoding, src));
   }
 
-  // Range checks in tag order, on the block as built; nothing is changed.
+  // Range checks in tag order, on the block as built; nothing is changed. Each
+  // word is read with its row's signedness and held against the row's bounds
+  // at their full width.
   for (uint32_t i = 0; i < kSwTagCount; ++i) check_tag(table[i], load_word(swtag_block, i));
 
   if (result->swtagBuf == nullptr) return;
